Make check_document and document_bytes walk a document in document order, holding no more than its open containers.

Today the walk queues every nested array and object before looking into any of them, so a wide document of small containers needs a long queue just to be measured. It also visits siblings last first, so a document past both the size and depth limits can be refused for a different limit than the same text read from a file.

The walk and the parser should share one set of counting rules. Full byte counts, accepted documents and message wording must stay. Only the limit named, or the count reached when counting stops early, may differ.

The bounds of a model document are counted in two places. measure walks a document that is already parsed, and parse_bounded counts while the JSON library parses a text. Both must arrive at the same number, because the comment on parse_bounded promises that it counts as document_bytes does. Yet each spells out the rules for itself: the slot per array element, the cost per member, and what a container takes.

The walk has a problem of its own. measure keeps a vector called pending, takes its last entry, and goes through all children of that container. Every child that is an array or object goes into pending before any of them is looked into. The length of pending therefore follows the width of the document, not its depth.

Take a root array filled with empty arrays. Each one counts 64 bytes, a slot of 32 plus the array's own 32, so more than a million of them fit under the 64 MiB document-size limit. Once the root is done, pending holds one pair of a pointer and a 64-bit depth for each, which is 16 MB or more on a 64-bit system. That is a lot of memory for a function whose job is to say how much memory something takes.

The second effect is the order. Because pending is taken from the back, the last sibling is entered first, and all children of a container are counted before any grandchild. The parser meets the same values in text order. For a document past one limit this changes at most the count in the message, but for a document past both limits it can change which limit is named.

An example is an outer array whose first element is an array of 2,100,000 zeros and whose second element nests past the depth limit of 128 levels. Today check_document counts both children of the root, takes the second one first, follows it down to level 129 and refuses the document for its depth. parse_bounded reads the zeros first and refuses the same document for its size. get_dsp takes documents both ways, through check_document and through read_document_file, so both answers can reach a user.

With a walk in order, check_document starts at 48 bytes for the root, reaches 112 with the inner array, and adds 32 for each zero. The 2,097,149th zero brings the count to 67,108,880, which is past 67,108,864. The document is refused for its size with that number in the message, and the parser reaches the same number at the same zero.

The natural shape for such a walk is a stack with one entry per open container, each holding the container and an iterator to its next child. A step either closes the innermost container or visits one child, and a child that is itself a container is pushed and entered at once. The stack is then as long as the document is deep at that point. For check_document that means at most 129 entries, because the walk stops as soon as the depth passes the limit.

I could keep pending and merely push the children in reverse. That would restore the order of the siblings, but the queue would stay as wide as before, and the bytes of all children would still be counted ahead of the first grandchild. Recursion would give the right order with little code, but the walk is deliberately free of recursion, and document_bytes passes INT64_MAX as its depth stop, so nothing would bound the call stack there.

Once both sides see containers open and close in the same way, the rules can live in one small class, DocumentCount. It has open, close, key and value, and it keeps the bytes, the deepest level, and whether each open container is an array. The callback needs that last part because it is told about a container's start before the container has any content to inspect. open therefore takes a flag instead of a json value, and own_bytes is left with only the values that hold no others.

The places where each side stops need care. In the walk, a member's key and value are added in one step before the loop looks at the limits, as today. In the parser, the size is checked after every event, so a key alone can still cause the refusal, and the depth is checked as soon as a container opens, ahead of the size. Files are therefore refused at the same point with the same message. The wording stays too: refuse_size becomes check_size, which makes the comparison itself and then throws the same text.

A small input shows that full counts do not move. For [[],[],[]] the present lines start at 16 + 32 = 48 and add 64 for each child, giving 240 with depth 2, and pending reaches three entries. The new walk adds the same 48 and three times 64, also giving 240 and depth 2, but it never holds more than two open containers. slimmable.cpp calls document_bytes without a stop for its condition document, so the number it gets is the same.

Some edge cases deserve a look. An empty container is pushed, found at its end and closed on the next step. A scalar as the whole document counts its 16 bytes plus whatever a string holds. Its depth is now 0 where it was 1, which matters to nobody, because depth only feeds the check against the upper limit. The reference to the innermost entry must not be used after the visit, since pushing can move the vector, so the iterator to the child is copied out first.

One difference from the parser remains. A parsed object holds its members in key order, while a text can have them in any order, so a document whose offending parts are members of one object can still be refused for different limits on the two routes. A repeated key is likewise counted each time it appears in a text but only once in the parsed object. Neither can be settled from the parsed document, because the text's order is gone by then.

A test should pin down that document_bytes gives 240 for [[],[],[]], and that the two-element example is refused for the document-size limit both through check_document and from a file. It should also cover the reverse arrangement, with the deep element first, where both routes should name the document-depth limit. Any existing check that compares the exact number in a size refusal of a nested document still has to be looked at, since that number now follows the new order.

@@ -5,7 +5,6 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "neural/bounds.h"
@@ -37,7 +36,8 @@
     return length > kInlineCharacters ? (static_cast<std::int64_t>(length) + 1 + 8 + 15) / 16 * 16 : 0;
 }
 
-// What a value takes besides its place in its parent.
+// What a value that holds no others takes besides its place in its parent; containers are counted as they
+// open (DocumentCount).
 std::int64_t own_bytes(const json& value)
 {
     switch(value.type())
@@ -46,48 +46,93 @@
         return kStringBytes + text_bytes(value.get_ref<const json::string_t&>().size());
     case json::value_t::binary:
         return kStringBytes + static_cast<std::int64_t>(value.get_binary().size());
-    case json::value_t::array:
-        return kArrayBytes;
-    case json::value_t::object:
-        return kObjectBytes;
     default:
         return 0;
     }
 }
 
-struct Extent
-{
-    std::int64_t bytes = 0;
-    std::int64_t depth = 0;
+// What a document takes, counted as its values are met in order: the bytes so far and the deepest level so
+// far. The walk over a parsed document and the parser both count with it, so that they agree.
+class DocumentCount
+{
+public:
+    std::int64_t bytes() const { return _bytes; }
+    std::int64_t depth() const { return _depth; }
+
+    // An array or an object starts; what follows is inside it until it is closed.
+    void open(bool array)
+    {
+        _bytes += slot_bytes() + (array ? kArrayBytes : kObjectBytes);
+        _open_arrays.push_back(array);
+        _depth = std::max(_depth, static_cast<std::int64_t>(_open_arrays.size()));
+    }
+    void close() { _open_arrays.pop_back(); }
+    // The key of a member, counted before the member's value.
+    void key(const std::string& text) { _bytes += kMemberBytes + text_bytes(text.size()); }
+    // A value that holds no others.
+    void value(const json& scalar) { _bytes += slot_bytes() + own_bytes(scalar); }
+
+private:
+    // An array's elements take a slot each, an object's members are counted with their keys.
+    std::int64_t slot_bytes() const
+    {
+        return !_open_arrays.empty() && _open_arrays.back() ? kArraySlotBytes : 0;
+    }
+
+    std::int64_t _bytes = kValueBytes;
+    std::int64_t _depth = 0;
+    // Whether each open container is an array.
+    std::vector<bool> _open_arrays;
 };
 
-// Walks the document without recursion until it has seen it all, or until the bytes pass `stop_bytes` or the
-// depth passes `stop_depth`.
-Extent measure(const json& document, std::int64_t stop_bytes, std::int64_t stop_depth)
-{
-    Extent extent{kValueBytes + own_bytes(document), 1};
-    std::vector<std::pair<const json*, std::int64_t>> pending{{&document, 1}};
-    while(!pending.empty() && extent.bytes <= stop_bytes && extent.depth <= stop_depth)
-    {
-        const auto [value, depth] = pending.back();
-        pending.pop_back();
-        extent.depth = std::max(extent.depth, depth);
-        const bool array = value->is_array();
-        for(auto child = value->begin(); value->is_structured() && child != value->end(); ++child)
+// A container the walk is inside of, and the child it visits next.
+struct OpenContainer
+{
+    const json* container;
+    json::const_iterator next;
+};
+
+// Walks the document in order and without recursion until it has seen it all, or until the bytes pass
+// `stop_bytes` or the depth passes `stop_depth`. It holds one entry per open container, however many
+// children each has.
+DocumentCount measure(const json& document, std::int64_t stop_bytes, std::int64_t stop_depth)
+{
+    DocumentCount count;
+    std::vector<OpenContainer> open;
+    const auto visit = [&](const json& value)
+    {
+        if(!value.is_structured())
         {
-            extent.bytes +=
-                (array ? kArraySlotBytes : kMemberBytes + text_bytes(child.key().size())) + own_bytes(*child);
-            if(extent.bytes > stop_bytes)
-                return extent;
-            if(child->is_structured())
-                pending.emplace_back(&*child, depth + 1);
+            count.value(value);
+            return;
         }
-    }
-    return extent;
-}
-
-void refuse_size(std::int64_t bytes)
-{
+        count.open(value.is_array());
+        open.push_back({&value, value.begin()});
+    };
+    visit(document);
+    while(!open.empty() && count.bytes() <= stop_bytes && count.depth() <= stop_depth)
+    {
+        OpenContainer& innermost = open.back();
+        if(innermost.next == innermost.container->end())
+        {
+            open.pop_back();
+            count.close();
+            continue;
+        }
+        const json::const_iterator child = innermost.next;
+        ++innermost.next;
+        if(innermost.container->is_object())
+            count.key(child.key());
+        // May move the entries: `innermost` is not used past this.
+        visit(*child);
+    }
+    return count;
+}
+
+void check_size(std::int64_t bytes)
+{
+    if(bytes <= limits::kMaxDocumentBytes)
+        return;
     throw std::runtime_error(document_location() + "document (at least " + std::to_string(bytes) +
                              " bytes once parsed) exceeds the document-size limit (" +
                              std::to_string(limits::kMaxDocumentBytes) + " bytes)");
@@ -107,40 +152,28 @@
 // value that takes it past the document-size limit or past the document-depth limit.
 json parse_bounded(const std::string& text)
 {
-    std::int64_t bytes = kValueBytes;
-    // Whether each open container is an array: an array's elements take a slot each, an object's members
-    // are counted with their keys.
-    std::vector<bool> open_arrays;
-    const auto in_array = [&] { return !open_arrays.empty() && open_arrays.back(); };
-    const auto count = [&](std::int64_t more)
-    {
-        bytes += more;
-        if(bytes > limits::kMaxDocumentBytes)
-            refuse_size(bytes);
-    };
-    const json::parser_callback_t callback = [&](int depth, json::parse_event_t event, json& parsed)
+    DocumentCount count;
+    const json::parser_callback_t callback = [&](int, json::parse_event_t event, json& parsed)
     {
         switch(event)
         {
         case json::parse_event_t::object_start:
         case json::parse_event_t::array_start:
-            // `depth` counts the containers around this one.
-            check_depth(depth + 1);
-            count((in_array() ? kArraySlotBytes : 0) +
-                  (event == json::parse_event_t::array_start ? kArrayBytes : kObjectBytes));
-            open_arrays.push_back(event == json::parse_event_t::array_start);
+            count.open(event == json::parse_event_t::array_start);
+            check_depth(count.depth());
             break;
         case json::parse_event_t::object_end:
         case json::parse_event_t::array_end:
-            open_arrays.pop_back();
+            count.close();
             break;
         case json::parse_event_t::key:
-            count(kMemberBytes + text_bytes(parsed.get_ref<const json::string_t&>().size()));
+            count.key(parsed.get_ref<const json::string_t&>());
             break;
         case json::parse_event_t::value:
-            count((in_array() ? kArraySlotBytes : 0) + own_bytes(parsed));
+            count.value(parsed);
             break;
         }
+        check_size(count.bytes());
         return true;
     };
     return json::parse(text, callback);
@@ -150,15 +183,14 @@
 
 std::int64_t document_bytes(const nlohmann::json& document, std::int64_t stop_above)
 {
-    return measure(document, stop_above, INT64_MAX).bytes;
+    return measure(document, stop_above, INT64_MAX).bytes();
 }
 
 void check_document(const nlohmann::json& document)
 {
-    const Extent extent = measure(document, limits::kMaxDocumentBytes, limits::kMaxDocumentDepth);
-    check_depth(extent.depth);
-    if(extent.bytes > limits::kMaxDocumentBytes)
-        refuse_size(extent.bytes);
+    const DocumentCount count = measure(document, limits::kMaxDocumentBytes, limits::kMaxDocumentDepth);
+    check_depth(count.depth());
+    check_size(count.bytes());
 }
 
 nlohmann::json read_document_file(const std::filesystem::path& path)
